The framebuffer tests mostly count pixels, or only make a call and check nothing. A fill that lands in the wrong columns can pass, and so can a bevel with its colours swapped or a blit with extreme arguments that copies the wrong pixels. For fills, frames, bevels, horizontal and vertical lines, and blits, including blits within one image, the tests should check that each pixel has the right colour. That includes rectangles and lines that reach past the image. A failure should say which pixel is wrong. Existing checks must stay at least as strict.

The header promises that every drawing operation clips to the image and that any int coordinates and sizes are safe. The tests cover the second half of that promise well, because `kExtremes` feeds values such as INT_MIN and INT_MAX into most calls. The first half is covered more weakly. Many of those calls are followed by a count of red pixels, and some are followed by nothing. A count says how many pixels changed, but not which ones.

The fill loop shows the gap. It calls `fill_rect(x, 2, w, 3, kRed)`, draws a frame of the same colour over the same rectangle, and then counts red on row 3 only. With x = 5 and w = 100000, `lo` is 5, `hi` is 10 and `expected` is 5. A fill that wrongly painted columns 1 to 5 and let the frame add nothing new on that row would still give 5. A fill that spilled onto row 1 would not be noticed either.

The blit loop is weaker still. It makes three calls on `d` for each pair from `kExtremes` and expects nothing of the result. It would catch a crash or, under a sanitizer, an access out of bounds, but a clipped blit that copies from the wrong source column passes. The two `bevel` calls in the fill loop draw into `other`, and the count that ends the loop looks at `fb`, so nothing there depends on what `bevel` draws.

What I want is one comparison that covers the whole image. `shows` takes a framebuffer and a function from a position to a colour, walks the rows from the top, and returns a failing `AssertionResult` at the first pixel that differs. The message holds the position, the actual colour and the wanted colour. The `Rgb` stream operator already exists in the header, so the colours print without any extra work.

The alternative is to add more `count` calls, for example one per column or one for each side of the rectangle. That multiplies the assertions, and each one still loses the position inside its own area. Comparing `pixels()` against an expected vector would be exact, but a mismatch would print two long lists of packed integers. A rule per pixel stays close to the wording of the header and gives a readable failure.

The rule must not repeat the mistakes it is meant to catch. With x = INT_MAX and w = INT_MAX, the sum x + w overflows an int, so a rule written in plain int arithmetic would itself have undefined behaviour. `in_span` therefore takes `long long` values and tests `at >= start && at < start + size`. A zero or negative size makes that condition false for every position, which matches the existing expectation that a width of 0 or less paints nothing on row 3.

For the fill, I check the image straight after `fill_rect`, before the frame is drawn, so that the frame cannot hide a wrong fill. For x = 5 and w = 100000, the rule wants red in columns 5 to 9 on rows 2 to 4 and blue elsewhere. The misplaced fill from the earlier example now fails at pixel 1,2. The row count stays where it is, because it also exercises `count` after the frame.

The same loop only varies the horizontal arguments of the fill, so vertical clipping at extreme values is untested there. I use the same pairs as y and height on an image turned on its side, 6 wide and 10 high. The line loop gets the same treatment. The row is checked pixel by pixel against `lo` and `hi`, and then a vertical line at column 2 is checked with the same bounds, since the height of 10 makes them valid for rows as well.

Frames and bevels need a test of their own, because their whole point is which pixels they leave alone. The outline is the rectangle without the smaller rectangle one pixel further in. For a bevel at (2, 1) of size 3x3, the top row and left column are `top_left`, the pixels (4, 2), (4, 3) and (3, 3) are `bottom_right`, and (3, 2) keeps the background. The positions run from -4 to 10 and from -4 to 6, so rectangles hang off every side of the 10x6 image, and some miss it completely.

I keep the sizes in that test between 2 and 5. With a width or height of 1, the left and right columns or the top and bottom rows coincide, and I would rather not rest an expectation on how `bevel` resolves that case. From size 2 upwards the header comment is clear: the top row and the left column win both shared corners, and the second colour takes the rest. Size 2 also covers an outline that encloses nothing.

For blits, the rule comes from the header as well. A destination pixel inside the w x h rectangle at (x, y) takes the source pixel at the same offset from (src_x, src_y), provided that the source contains it, and any other pixel keeps its old colour. `blit_matches` performs the blit on a copy of the destination and applies this rule to the untouched images. When source and destination are the same object, it passes the copy to its own `blit`, so the aliasing is real and the expected colours still come from the state before the call.

The images have to be able to show a shift. A black `d` copied onto itself looks the same whatever `blit` does. `patterned` gives every pixel its own red and green values from its position, and the blue channel tells the two images apart. With a = 1 and b = 0, the third call reads from column 1 and writes to column 0. Pixel (0, 0) must change from {1, 1, 2} to {2, 1, 2}, while (3, 0) keeps {4, 1, 2}. Under the present loop the same arguments lead to no check at all.

The overlap test reads four pixels of column 0 after what is probably a single shift down by one row. The dangerous cases depend on direction, so I try every shift from -3 to 3 on both axes for a 4x4 image. For a shift of one to the right, the first row has red values 1, 2, 3, 4 and must become 1, 1, 2, 3. A naive copy from left to right within one buffer would give 1, 1, 1, 1, and the test would name pixel 2,0.

These expectations follow from the header comments, so I expect the present implementation to satisfy them, although its handling of sideways overlap still has to be confirmed by running the tests. The cost should stay small, because the images hold at most 60 pixels and the largest new loop visits a few thousand rectangles. The only checks I replace are the three unchecked blits. Their argument patterns stay the same, and each one now has an expected image.

@@ -16,6 +16,48 @@
 
 const int kExtremes[] = {INT_MIN, INT_MIN + 1, -100000, -1,     0,           1,
                          5,       9,           10,      100000, INT_MAX - 1, INT_MAX};
+
+// Whether `at` lies in [start, start + size), in 64 bits.
+bool in_span(long long at, long long start, long long size) {
+  return at >= start && at < start + size;
+}
+
+// Compares every pixel with color_at(x, y) and names the first that differs.
+template <typename ColorAt>
+testing::AssertionResult shows(const Framebuffer &fb, ColorAt color_at) {
+  for (int y = 0; y < fb.height(); ++y)
+    for (int x = 0; x < fb.width(); ++x) {
+      const Rgb want = color_at(x, y);
+      if (fb.pixel(x, y) != want)
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << fb.pixel(x, y) << ", not " << want;
+    }
+  return testing::AssertionSuccess();
+}
+
+// A small image in which no two pixels have the same colour.
+Framebuffer patterned(int w, int h, int blue) {
+  Framebuffer fb(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) fb.set_pixel(x, y, Rgb::clamped(x + 1, y + 1, blue));
+  return fb;
+}
+
+// Blits onto a copy of dst and compares it with what the untouched images
+// say. If src is dst itself, the copy is blitted onto itself.
+testing::AssertionResult blit_matches(const Framebuffer &dst, const Framebuffer &src, int src_x,
+                                      int src_y, int x, int y, int w, int h) {
+  Framebuffer result = dst;
+  result.blit(&src == &dst ? result : src, src_x, src_y, x, y, w, h);
+  return shows(result, [&](int px, int py) {
+    const long long from_x = static_cast<long long>(px) - x + src_x;
+    const long long from_y = static_cast<long long>(py) - y + src_y;
+    const bool copied = in_span(px, x, w) && in_span(py, y, h) &&
+                        in_span(from_x, 0, src.width()) && in_span(from_y, 0, src.height());
+    if (!copied) return dst.pixel(px, py);
+    return src.pixel(static_cast<int>(from_x), static_cast<int>(from_y));
+  });
+}
 
 TEST(Framebuffer, PixelIgnoresEveryPositionOutsideTheImage) {
   Framebuffer fb(10, 6, kBlue);
@@ -34,6 +76,9 @@
     for (int w : kExtremes) {
       Framebuffer fb(10, 6, kBlue);
       fb.fill_rect(x, 2, w, 3, kRed);
+      EXPECT_TRUE(shows(fb, [&](int px, int py) {
+        return in_span(px, x, w) && in_span(py, 2, 3) ? kRed : kBlue;
+      })) << x << " w " << w;
       fb.frame(x, 2, w, 3, kRed);
       Framebuffer other(10, 6, kBlue);
       other.bevel(2, x, 3, w, kRed, kBlue);
@@ -43,6 +88,12 @@
       const long long hi = std::min<long long>(static_cast<long long>(x) + w, 10);
       const int expected = w > 0 && hi > lo ? static_cast<int>(hi - lo) : 0;
       EXPECT_EQ(fb.count(kRed, 0, 3, 10, 1), expected) << x << " w " << w;
+      // The same pair as y and height.
+      Framebuffer tall(6, 10, kBlue);
+      tall.fill_rect(2, x, 3, w, kRed);
+      EXPECT_TRUE(shows(tall, [&](int px, int py) {
+        return in_span(px, 2, 3) && in_span(py, x, w) ? kRed : kBlue;
+      })) << "y " << x << " h " << w;
     }
 }
 
@@ -64,6 +115,32 @@
       image.resize(w, h, kBlue);
       EXPECT_EQ(image.count(kBlue, 0, 0, w, h), w * h) << w << "x" << h;
     }
+}
+
+// Rectangles inside, across and beyond every side of the image: only the
+// outline is drawn, and the pixels it encloses keep their colour.
+TEST(Framebuffer, FrameAndBevelDrawOnlyTheOutline) {
+  constexpr Rgb kGreen{0, 255, 0};
+  for (int x = -4; x <= 10; ++x)
+    for (int y = -4; y <= 6; ++y)
+      for (int w = 2; w <= 5; ++w)
+        for (int h = 2; h <= 5; ++h) {
+          const auto on_outline = [&](int px, int py) {
+            return in_span(px, x, w) && in_span(py, y, h) &&
+                   !(in_span(px, x + 1, w - 2) && in_span(py, y + 1, h - 2));
+          };
+          Framebuffer framed(10, 6, kBlue);
+          framed.frame(x, y, w, h, kRed);
+          EXPECT_TRUE(shows(framed, [&](int px, int py) {
+            return on_outline(px, py) ? kRed : kBlue;
+          })) << x << "," << y << " " << w << "x" << h;
+          Framebuffer beveled(10, 6, kBlue);
+          beveled.bevel(x, y, w, h, kRed, kGreen);
+          EXPECT_TRUE(shows(beveled, [&](int px, int py) {
+            if (!on_outline(px, py)) return kBlue;
+            return px == x || py == y ? kRed : kGreen;
+          })) << x << "," << y << " " << w << "x" << h;
+        }
 }
 
 TEST(Framebuffer, LineDrawsBothEndsAndClipsForAnyEnds) {
@@ -85,6 +162,15 @@
       const long long lo = std::max<long long>(std::min(a, b), 0);
       const long long hi = std::min<long long>(std::max(a, b), 9);
       EXPECT_EQ(row.count(kRed, 0, 0, 10, 6), hi >= lo ? hi - lo + 1 : 0) << a << " " << b;
+      EXPECT_TRUE(shows(row, [&](int px, int py) {
+        return py == 2 && px >= lo && px <= hi ? kRed : kBlue;
+      })) << a << " " << b;
+      // A column with the same ends.
+      Framebuffer column(6, 10, kBlue);
+      column.line(2, a, 2, b, kRed);
+      EXPECT_TRUE(shows(column, [&](int px, int py) {
+        return px == 2 && py >= lo && py <= hi ? kRed : kBlue;
+      })) << a << " " << b;
       for (int c : kExtremes) row.line(a, b, c, a, kRed);  // anything: no harm
     }
 }
@@ -102,10 +188,11 @@
   EXPECT_EQ(dst.pixel(1, 1), (Rgb{1, 1, 1}));
   for (int a : kExtremes)
     for (int b : kExtremes) {
-      Framebuffer d(6, 5);
-      d.blit(src, a, b, b, a, a, b);
-      d.blit(src, 0, 0, a, b, INT_MAX, INT_MAX);
-      d.blit(d, a, 0, 0, b, 3, 3);
+      const Framebuffer from = patterned(4, 4, 1);
+      const Framebuffer d = patterned(6, 5, 2);
+      EXPECT_TRUE(blit_matches(d, from, a, b, b, a, a, b)) << a << " " << b;
+      EXPECT_TRUE(blit_matches(d, from, 0, 0, a, b, INT_MAX, INT_MAX)) << a << " " << b;
+      EXPECT_TRUE(blit_matches(d, d, a, 0, 0, b, 3, 3)) << a << " " << b;
     }
 }
 
@@ -117,6 +204,11 @@
   EXPECT_EQ(fb.pixel(0, 1), (Rgb{0, 0, 0}));
   EXPECT_EQ(fb.pixel(0, 2), (Rgb{1, 0, 0}));
   EXPECT_EQ(fb.pixel(0, 3), (Rgb{2, 0, 0}));
+  // Every shift that leaves an overlap, in all directions.
+  const Framebuffer image = patterned(4, 4, 0);
+  for (int dx = -3; dx <= 3; ++dx)
+    for (int dy = -3; dy <= 3; ++dy)
+      EXPECT_TRUE(blit_matches(image, image, 0, 0, dx, dy, 4, 4)) << dx << " " << dy;
 }
 
 TEST(Framebuffer, ChannelsAreClampedWhenStored) {
